The tests for replacing by regular expression only ever ask `ReplaceInLine` to replace every match. Its other mode, where `replaceAll` is false and just the first match is replaced, is not checked for expressions at all, so a mistake there would go unnoticed. Please cover that mode with written expectations, including groups, empty matches, a match that follows a surrogate pair, and a line without a match. The random comparison with the reference should check both modes on the same lines. The existing expectations for replacing every match must stay as they are.

`ReplaceInLine` takes a `replaceAll` argument, and its contract is that false replaces the first occurrence only. For an expression that goes through `LinePattern::FindAll`, which has a `firstOnly` mode of its own, so there is a separate path that can go wrong. The random test passes a literal `true` for `replaceAll`, so it never reaches that path. `ReferenceReplace` cannot help there as it stands, because it has no parameter for the mode and its loop carries on after each match.

The need is therefore twofold: the reference has to be able to stop after one match, and something has to call `ReplaceInLine` with false. I give `ReferenceReplace` a trailing `bool replaceAll = true`. The name is the one `ReplaceInLine` uses, so the two calls read alike. The default keeps a call with four arguments meaning what it means today, so expectations already written against the reference do not need touching.

The place to stop is right after `copied = u + ranges[0].Length`. By then the text before the match and the replacement are in `out`, and `copied` is the end of the match. Leaving the loop there means the remainder of the line still has to be appended from `copied`. The code after the loop probably does that already, since replacing every match also needs the tail after the last one, but it is worth confirming. Returning from inside the loop would need a second copy of that append, so a `break` is the better choice. Skipping the `lastEnd` assignment is harmless, because it only matters to a next pass.

I considered getting the first-only result another way, by running the full reference and cutting its output after the first replacement. That would need the match positions back out of the function, and it would be harder to trust than one early exit. The reference is useful because it is plain, and a single condition keeps it so.

For the written cases I use a test of their own that reuses `ReplaceCase`, whose `Expected` then holds the first-only result. Mixing both modes in one table would need another field and would make each row harder to read. As a check on the reference itself, each row is compared with both `ReplaceInLine` and `ReferenceReplace`, so the two cannot agree on a wrong answer without the written text showing it.

The rows go where the two modes differ or where an off-by-one would show. The expression `b*` on `abc` with `X` gives `XaXcX` when every match is replaced, because there are empty matches at the start and after `c` and a real one at `b`. With `replaceAll` false the empty match at the start is the first match, so the result is `Xabc`. An implementation that skipped it in favour of the first non-empty match would give `aXc` and fail. The alternation `^|$` on `ab` gives `!ab`, not `!ab!`. The line `a@b c@d` with the groups swapped becomes `b at a c@d`, which pins that the groups come from the first match and that the second address keeps its form. The pair row checks that an offset behind a two-unit character is right, and the row without a match checks that the line comes back whole.

In the random test I keep the drawing of the line where it is and run both modes on the line just drawn. The generator is then advanced exactly as before, so the lines compared today are still compared. For the expression `ab` and a line `abab`, the present check expects `<ab><ab>`. The added pass expects `<ab>ab`.

Each pass gets its own `scratch` and `out`, so a leftover from replacing every match cannot hide or cause a difference in the first-only pass. The failure message now also says which mode failed, because the expression alone would no longer identify the call. The cost is a second replace and a second reference run for each of the 200 rounds per expression, on lines of at most 12 pieces, which should be small.

@@ -178,9 +178,11 @@
 
 // The reference: at each place of the line in turn (none inside a surrogate pair), whether the
 // expression matches there, anchored, in the line's UTF-8 form; a match that is empty where the
-// last one ended is passed over; the next place is the end of the match.
+// last one ended is passed over; the next place is the end of the match. With `replaceAll` false
+// it stops after the first match, as ReplaceInLine does.
 std::u16string ReferenceReplace(std::u16string_view line, const std::u16string& expression,
-                                const std::u16string& replacement, bool ignoreCase) {
+                                const std::u16string& replacement, bool ignoreCase,
+                                bool replaceAll = true) {
     RE2::Options options;
     options.set_case_sensitive(!ignoreCase);
     options.set_log_errors(false);
@@ -258,6 +260,8 @@
         out.append(line.substr(copied, u - copied));
         with.AppendFor(line, ranges.data(), out);
         copied = u + ranges[0].Length;
+        // An empty match is a match too, so it can be the one that ends the loop here.
+        if (!replaceAll) break;
         lastEnd = copied;
         // After an empty match u stays where it was. The comparison with lastEnd then moves it on
         // in the next pass, and without that the loop would not end.
@@ -316,6 +320,32 @@
     }
 }
 
+// With replaceAll false the first match alone takes the replacement; what stands after it stays
+// as it was, further matches included.
+TEST(RegexPatternTest, ReplacesTheFirstMatchOnlyWhenAsked) {
+    const std::u16string pair = u"\U0001F600";
+    const std::vector<ReplaceCase> cases = {
+        {"groups of the first match", u"a@b c@d", u"(\\w+)@(\\w+)", u"$2 at $1", true,
+         u"b at a c@d"},
+        {"first match inside the line", u"xaxa", u"a", u"-", true, u"x-xa"},
+        {"an empty match can be the first", u"abc", u"b*", u"X", true, u"Xabc"},
+        {"the start but not the end", u"ab", u"^|$", u"!", true, u"!ab"},
+        {"a pair before the first match", pair + u"aa", u"a", u"b", true, pair + u"ba"},
+        {"no match at all", u"abc", u"d", u"X", true, u"abc"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const LinePattern pattern(c.Expression, c.IgnoreCase, true);
+        const LineReplacement with(pattern, c.Replacement);
+        std::vector<LinePattern::Range> scratch;
+        std::u16string out;
+        if (!ReplaceInLine(c.Line, pattern, with, false, scratch, out)) out = c.Line;
+        EXPECT_EQ(out, c.Expected);
+        EXPECT_EQ(ReferenceReplace(c.Line, c.Expression, c.Replacement, c.IgnoreCase, false),
+                  c.Expected);
+    }
+}
+
 TEST(RegexPatternTest, RandomLinesReplaceAsTheReference) {
     // The two lone surrogates can land side by side: \xD800 followed by \xDC80 is a valid pair,
     // and must then be treated as one character.
@@ -334,11 +364,15 @@
         for (int round = 0; round < 200; ++round) {
             std::u16string line;
             for (int n = length(random); n > 0; --n) line += pieces[piece(random)];
-            std::vector<LinePattern::Range> scratch;
-            std::u16string out;
-            if (!ReplaceInLine(line, pattern, with, true, scratch, out)) out = line;
-            ASSERT_EQ(out, ReferenceReplace(line, expression, u"<$0>", true))
-                << CodePage::Utf8().ToNarrow(expression);
+            // Both modes take the line just drawn, so the second draws nothing of its own.
+            for (const bool replaceAll : {true, false}) {
+                std::vector<LinePattern::Range> scratch;
+                std::u16string out;
+                if (!ReplaceInLine(line, pattern, with, replaceAll, scratch, out)) out = line;
+                ASSERT_EQ(out, ReferenceReplace(line, expression, u"<$0>", true, replaceAll))
+                    << CodePage::Utf8().ToNarrow(expression)
+                    << (replaceAll ? ", every match" : ", first match only");
+            }
         }
     }
 }
